In the place dialog, choosing a town overwrites the name, latitude, longitude and correction, and there is no way back to the chart's own place except cancelling and reopening. Give the user a one-click way to restore all four values while the dialog stays open.

When the user picks a town through `towns_`, `fillFromTown` replaces the texts of `place_`, `latitude_`, `longitude_` and `correction_` in one go. Nothing in the constructor keeps the previous texts, so a wrong pick loses the chart's own place. Undo in the line edits probably does not help, because `QLineEdit::setText` clears the undo history and `fillFromTown` most likely uses it. The user then has to retype four values or cancel and start again.

I add a second button beside `towns_` that puts the chart's texts back. I considered a reset button in the box with OK and Cancel, but dialogs that ask for a place among other things also build on this class, and a reset there would seem to cover their other fields too. Next to the place name, with a caption and a tooltip about the place, its scope is clear. I create it after `towns_`, so the existing button keeps its earlier position in the focus order.

The handler must not hold the `chart` reference, since nothing guarantees that the caller's record outlives the constructor. Copying the four texts into the lambda avoids that and needs no new member. The copies are taken after the fields are filled, so they are exactly what the dialog opened with, including any shortening of a long name and any rounding of the numbers. Restoring therefore gives the same input as a dialog in which nobody typed. Hand-typed changes are replaced as well, and cancelling the town search has no effect on the copies.

Suppose the dialog opens with latitude "55.45" and correction "-3.000", and a town changes them to "59.57" and "-2.00". Today those two fields keep the town's values until the user retypes them. With the new button, one click brings back "55.45" and "-3.000", along with the name and longitude. A test should change all four fields, click the button, compare each text with the opening one, and check that the dialog has not been accepted. It should also click a second time after another change, because the copies have to survive repeated use.

@@ -59,6 +59,9 @@
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(place_);
     placeRow->addWidget(towns_);
+    auto* ownPlace = new QPushButton(QStringLiteral("Место карты"), this);
+    ownPlace->setToolTip(QStringLiteral("Вернуть название, координаты и поправку карты"));
+    placeRow->addWidget(ownPlace);
     form->addRow(QStringLiteral("Место"), placeRow);
     form->addRow(QStringLiteral("Широта"), latitude_);
     form->addRow(QStringLiteral("Долгота"), longitude_);
@@ -71,6 +74,16 @@
         // local moment and true passed as withSummerTime.
         fillFromTown(this, localMoment_, true, {place_, latitude_, longitude_, correction_});
     });
+    // The fields still hold the chart's own texts here. The button keeps copies of them, because
+    // the chart itself may be gone by the time it is clicked.
+    connect(ownPlace, &QPushButton::clicked, this,
+            [this, place = place_->text(), latitude = latitude_->text(),
+             longitude = longitude_->text(), correction = correction_->text()] {
+                place_->setText(place);
+                latitude_->setText(latitude);
+                longitude_->setText(longitude);
+                correction_->setText(correction);
+            });
 }
 
 std::optional<ChartPlace> PlaceDialog::readPlace() const
